The comb tests mostly check single samples, so much of the documented behaviour could break unnoticed. Along the outer edge, only the stretch from red to yellow is checked between corners, and the centre's colour is checked only at full and zero brightness. Please extend the tests to cover display rounding of halves, all six outer edges at several brightness levels, in-between centre greys, every grey cell's place, the limits of the hit areas and who wins where greys overlap, cells fitting their areas when drawn, the brightness bar between its ends, and the remaining hexagon corners. The program itself stays unchanged.

The comb is mostly geometry and interpolation, and the present checks pin it at a few hand-picked points. Those points are well chosen, but a sample only protects its own neighbourhood. I want the tests to follow the rules that the header documents: cells sector by sector, halves rounded to the even neighbour, the first cell within reach winning, and a bar that runs from white to black. Where a rule applies to a small fixed set, I can simply walk the set.

The clearest gap is the outer ring. The one check between two corners is `comb[ringStart(1, 6) + 3]`, half-way from red to yellow, which must be `rgb(255, 128, 0)`. The other five edges have no such check there. The last edge is the interesting one, because it has to run from blue back to the first corner, magenta. That wrap is a classic place for an index mistake.

A concrete example shows the difference. If the sixth sector ran towards red instead of magenta, its middle cell would be `rgb(128, 0, 128)`. The red-to-yellow check would still pass, since it looks at sector 1. With a table of middles, the cell at `ringStart(5, 6) + 3` is compared with `rgb(128, 0, 255)`, so the wrong neighbour is caught.

I build that table at brightness 0.0, 0.4 and 1.0, because the outer ring is meant to keep the full colours whatever the centre is. I deliberately take corners and middles rather than all thirty-six outer cells. The middle weight is exactly one half, so 127.5 is represented exactly and rounds to 128. Sixths would also land on halves such as 42.5, but there the result could depend on the order of the floating-point operations, and a test should not fix that.

The centre colour deserves levels between the two extremes as well. The header describes it as white scaled by brightness. Fifths are convenient here, because 255 / 5 is 51 and each expected level is a whole number, so no rounding rule takes part. Brightness 0.4 therefore gives a centre level of 102, and a centre that merely switched between black and white would fail.

One inner cell at that same brightness shows that the centre really feeds the interpolation. Half-way towards magenta, the red and blue channels are the mean of 102 and 255, which is 178.5 and rounds to the even 178. The green channel is the mean of 102 and 0, which is 51. So the cell at `ringStart(0, 3)` must be `rgb(178, 51, 178)`. This also exercises a half that rounds downwards, whereas the outer middles round upwards.

Since so many expectations depend on `roundEven`, it should have direct checks. The present one passes `63.0 / 6 + 0.5`, which is exactly 11.0, so it says nothing about how halves behave. I check 0.5, 1.5 and 2.5 and their negatives, plus values just beside a half. An implementation that rounds halves away from zero would turn 2.5 into 3 and fail, while the present call would still return 11.

In `constants` I also want to tie the tests' own index helper to the program. `ringStart(6, 1)` is the index where a seventh sector would begin, which is 1 + 6 * 21, or 127. Comparing it with `kCombCellCount` confirms that the helper and the header count the cells in the same way. Without that, a mistake in the helper could shift several expectations together.

For the grey row, the zig-zag is checked at cells 1, 2 and 15 and at the black end cell. A misplaced cell 7 would go unnoticed. The rule is simple: x starts at 33 and grows by 5, and odd cells sit at y = 6 while even ones sit at y = 14. I keep the existing points as readable anchors and add a loop over the fifteen inner cells.

The hit tests need their limits sharpened. For the colour comb, the present miss is at (70, 0), which is 15 away from the corner cell at (55, 0), so a reach that had grown to 10 would still pass that check. I use (60, 0), exactly 5 away and therefore a hit on the corner cell, and (61, 0), which must miss. The same pair on the left side covers the green corner.

Neighbouring greys overlap, and this is where the order matters. The point (36, 10) is 5 from cell 1 at (33, 6) and about 4.5 from cell 2 at (38, 14). The header promises the first cell within reach, so the answer is 1 even though cell 2 is nearer. A well-meant change to nearest-cell matching would alter what the user picks, and nothing pins that down at present. I add (41, 10) so that the rule is also shown for an even cell.

The layout test compares rectangles, but it does not relate them to the cells that the palette window paints into them. I add a check that the corners of every hexagon lie in its area, with the white and black end cells at double size as the header says. The margins are tight: the end cells sit 11 below the row's top and reach up 11, so they just touch its first pixel row. I only test containment here, because the exact rounding of a corner around an odd centre is a detail I do not want to freeze.

For the brightness bar, the ramp is pinned at lines 0 and 103, so a ramp that wavered in between would pass. I check that both the brightness and the ramp fall with every row, which is safe because 255 levels spread over 103 steps change by more than 2 per step. For the mark I require that it climbs with each tenth of brightness and stays within the bar. I leave its exact row at one half open, because the value falls between two rows and I would only be guessing the intended rounding.

Finally, the hexagon checks cover corners 0, 1, 3 and 4, so I add 2 and 5, and then a hexagon around (20, 40). Its centre has even coordinates, so the corners come out the same whether an implementation rounds the offset or the final position. A small helper that returns a cell's centre as a `QPoint` keeps the new comparisons short, and the existing comparison of places between dark and bright combs can use it too. All of this stays within the tests and relies only on functions that the header already declares.

@@ -17,6 +17,11 @@
   return 1 + sector * 21 + ring * (ring - 1) / 2;
 }
 
+// Gives a cell's centre as one point, so a failed comparison shows both coordinates.
+QPoint placeOf(const CombCell& c) {
+  return QPoint(c.x, c.y);
+}
+
 }  // namespace
 
 class TestColorComb : public QObject {
@@ -29,6 +34,21 @@
     // 63.0 / 6 is 10.5, and adding 0.5 gives exactly 11.0, so roundEven yields the cell size of
     // 11.
     QCOMPARE(kCombCell, roundEven(63.0 / 6 + 0.5));
+    // A seventh sector would start right behind the last cell.
+    QCOMPARE(ringStart(6, 1), kCombCellCount);
+  }
+
+  void halvesRoundToTheEvenNeighbour() {
+    QCOMPARE(roundEven(0.5), 0);
+    QCOMPARE(roundEven(1.5), 2);
+    QCOMPARE(roundEven(2.5), 2);
+    QCOMPARE(roundEven(-0.5), 0);
+    QCOMPARE(roundEven(-1.5), -2);
+    QCOMPARE(roundEven(-2.5), -2);
+    // Beside a half, the nearest integer wins, even or odd.
+    QCOMPARE(roundEven(2.49), 2);
+    QCOMPARE(roundEven(2.51), 3);
+    QCOMPARE(roundEven(-2.51), -3);
   }
 
   void combHas127DistinctCells() {
@@ -72,6 +92,24 @@
     QCOMPARE(comb[ringStart(1, 6) + 3].color, rgb(255, 128, 0));
   }
 
+  void outerEdgesKeepTheirColours() {
+    struct Edge {
+      Color corner, middle;
+    };
+    // Each edge runs from its sector's corner to the next one, the last from blue to magenta.
+    const Edge edges[6] = {
+        {rgb(255, 0, 255), rgb(255, 0, 128)}, {rgb(255, 0, 0), rgb(255, 128, 0)},
+        {rgb(255, 255, 0), rgb(128, 255, 0)}, {rgb(0, 255, 0), rgb(0, 255, 128)},
+        {rgb(0, 255, 255), rgb(0, 128, 255)}, {rgb(0, 0, 255), rgb(128, 0, 255)}};
+    for (const double brightness : {0.0, 0.4, 1.0}) {
+      const TCombArray comb = buildColorComb(brightness);
+      for (int d = 0; d < 6; ++d) {
+        QCOMPARE(comb[ringStart(d, 6)].color, edges[d].corner);
+        QCOMPARE(comb[ringStart(d, 6) + 3].color, edges[d].middle);
+      }
+    }
+  }
+
   void darkCentreShadesFromBlack() {
     const TCombArray comb = buildColorComb(0.0);
     QCOMPARE(comb[0].color, kBlack);
@@ -83,7 +121,17 @@
     const TCombArray bright = buildColorComb(1.0);
     // Brightness only changes colours, so each cell keeps its x and y.
     for (int i = 0; i < 127; ++i)
-      QCOMPARE(QPoint(comb[i].x, comb[i].y), QPoint(bright[i].x, bright[i].y));
+      QCOMPARE(placeOf(comb[i]), placeOf(bright[i]));
+  }
+
+  void centreGreyFollowsTheBrightness() {
+    // 255 / 5 is 51, so every fifth of the brightness gives a whole grey level.
+    for (int fifths = 0; fifths <= 5; ++fifths) {
+      const int level = 51 * fifths;
+      QCOMPARE(buildColorComb(fifths / 5.0)[0].color, rgb(level, level, level));
+    }
+    // Half-way from grey 102 to magenta: 178.5 rounds to the even 178, and green halves to 51.
+    QCOMPARE(buildColorComb(0.4)[ringStart(0, 3)].color, rgb(178, 51, 178));
   }
 
   void greyRowValues() {
@@ -109,6 +157,9 @@
     QCOMPARE(QPoint(greys[2].x, greys[2].y), QPoint(38, 14));
     QCOMPARE(QPoint(greys[15].x, greys[15].y), QPoint(103, 6));
     QCOMPARE(QPoint(greys[16].x, greys[16].y), QPoint(124, 11));
+    // The same rule for all inner cells: odd ones above, even ones below.
+    for (int i = 1; i <= 15; ++i)
+      QCOMPARE(placeOf(greys[i]), QPoint(33 + 5 * (i - 1), i % 2 == 1 ? 6 : 14));
   }
 
   void hitTests() {
@@ -119,6 +170,11 @@
     QCOMPARE(hitColorComb(comb, {3, 4}), 0);  // distance 5, inclusive
     // 70 lies beyond the outer corner at 55 by more than a cell's reach.
     QCOMPARE(hitColorComb(comb, {70, 0}), -1);
+    // The right and left corner cells at 55 and -55 reach 5 pixels outwards and no further.
+    QCOMPARE(hitColorComb(comb, {60, 0}), ringStart(0, 6));
+    QCOMPARE(hitColorComb(comb, {61, 0}), -1);
+    QCOMPARE(hitColorComb(comb, {-60, 0}), ringStart(3, 6));
+    QCOMPARE(hitColorComb(comb, {-61, 0}), -1);
 
     const TCombArray greys = buildGreyRow();
     // (22, 11) lies 11 to the right of the first cell's centre (11, 11).
@@ -129,6 +185,18 @@
     // it.
     QCOMPARE(hitGreyRow(greys, {33, 12}), -1);
     QCOMPARE(hitGreyRow(greys, {-20, 11}), -1);
+    // One pixel beyond the reach of the white and the black end cell.
+    QCOMPARE(hitGreyRow(greys, {23, 11}), -1);
+    QCOMPARE(hitGreyRow(greys, {124, 23}), -1);
+    for (int i = 0; i < kGreyCellCount; ++i) QCOMPARE(hitGreyRow(greys, placeOf(greys[i])), i);
+  }
+
+  void overlappingGreysGoToTheEarlierCell() {
+    const TCombArray greys = buildGreyRow();
+    // Each point is 5 from the earlier cell and about 4.5 from the later one. The first cell
+    // within reach wins, not the nearest.
+    QCOMPARE(hitGreyRow(greys, {36, 10}), 1);
+    QCOMPARE(hitGreyRow(greys, {41, 10}), 2);
   }
 
   void layoutUnderThePalette() {
@@ -141,6 +209,23 @@
     // The bar starts right of the square at 10 + 126 and 11 below its top.
     QCOMPARE(l.brightnessBar, QRect(136, 98 + 11, 20, 104));
     QCOMPARE(l.windowHeight, 98 + 148 + 4);
+  }
+
+  void drawnCellsStayInsideTheirAreas() {
+    const CombLayout l = layoutComb(2, 8, 98);
+    const TCombArray comb = buildColorComb(1.0);
+    for (const CombCell& c : comb) {
+      for (const QPoint& corner : hexagonCorners(l.combCentre() + placeOf(c), kCombCell))
+        QVERIFY(l.combSquare.contains(corner));
+    }
+    const TCombArray greys = buildGreyRow();
+    for (int i = 0; i < kGreyCellCount; ++i) {
+      // White and black are drawn at double size.
+      const bool endCell = i == 0 || i == kGreyCellCount - 1;
+      const int size = endCell ? 2 * kCombCell : kCombCell;
+      for (const QPoint& corner : hexagonCorners(l.greyRow.topLeft() + placeOf(greys[i]), size))
+        QVERIFY(l.greyRow.contains(corner));
+    }
   }
 
   void brightnessFromTheBar() {
@@ -161,6 +246,22 @@
     QCOMPARE(rampGrey(bar, 103), 0);
   }
 
+  void barDarkensRowByRow() {
+    const QRect bar(136, 109, 20, 104);
+    for (int n = 1; n < bar.height(); ++n) {
+      QVERIFY(brightnessAt(bar, bar.top() + n) < brightnessAt(bar, bar.top() + n - 1));
+      QVERIFY(rampGrey(bar, n) < rampGrey(bar, n - 1));
+    }
+    // The mark climbs with the brightness and never leaves the bar.
+    int last = brightnessMarkY(bar, 0.0);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+      const int y = brightnessMarkY(bar, tenths / 10.0);
+      QVERIFY(y < last);
+      QVERIFY(y >= bar.top());
+      last = y;
+    }
+  }
+
   void hexagonHasCornersAtTopAndBottom() {
     const std::vector<QPoint> h = hexagonCorners({0, 0}, 11);
     QCOMPARE(int(h.size()), 6);
@@ -170,6 +271,13 @@
     QCOMPARE(h[1], QPoint(5, 3));
     QCOMPARE(h[3], QPoint(0, -6));
     QCOMPARE(h[4], QPoint(-5, -3));
+    // The remaining pair, h[5] mirroring h[2].
+    QCOMPARE(h[2], QPoint(5, -3));
+    QCOMPARE(h[5], QPoint(-5, 3));
+    // Around another centre the corners move along with it.
+    const std::vector<QPoint> moved = hexagonCorners({20, 40}, 11);
+    QCOMPARE(int(moved.size()), 6);
+    for (int i = 0; i < 6; ++i) QCOMPARE(moved[i], h[i] + QPoint(20, 40));
   }
 };
 
